The menu tests map command images one at a time with MapImage or through a tool bar, but no test calls MapImages, which takes a whole list. A mistake in how it reads its count or stores its entries would go unnoticed. Please cover it: the counted entries take effect, other mappings stay, a later list replaces earlier entries, and the drawn menu shows the listed images.

CEnhancedMenu declares MapImages(const ImageMapping* list, int count) beside MapImage, and the tests exercise only the single form and the mappings that AddToolbarImage makes. A host with many commands would naturally use the list form. It also has a risk that the single form lacks, because the count is separate from the array. Reading one entry too many or too few, or swapping id and image, would break menus without failing any check.

I want two kinds of evidence. The first is the mapping itself, read back with GetImageMapping, which needs neither images nor a transformed menu. The second is a picture from RenderMenu, because a mapping that reads back correctly is only useful if the drawn item follows it. One combined test would be shorter, but a failure would then not say whether storing or drawing is at fault. I therefore put the mapping test after the tool-bar case and the picture test before PopupAndToolTips.

For the mapping test, the list holds 101 with image 2, 200 with image 0 and 103 with image 1, and the count passed is 2. I expect GetImageMapping to give 2 for 101 and 0 for 200, while 103 stays at MENUIMAGE_NONE. An implementation that read the third entry would give 1 for 103 and fail. Command 102 is mapped to image 1 beforehand and is absent from the list, so it must still answer 1. A second list with the single entry 101 and image 0 must then change 101 from 2 to 0 and leave 200 at 0. I set the default mapping to MENUIMAGE_NONE explicitly, so the expectation for 103 does not depend on the initial default.

For the picture, the tool bar maps 101 to image 0 and 102 to image 2, which are the red and blue squares of the strip. The list gives 101 image 1 and 102 image 0, so the centre of the "Open" image should be green and that of "Save" red. Without the list, the same two pixels should be red and blue, so both checks fail if MapImages does nothing. I choose images that differ from the tool bar's for exactly this reason. I call MapImages before Transform, because I do not want the test to settle what a remapping after the transformation does.

The pixel positions use the row height from SM_CYMENU, a top offset of 3 and 9 rows of pixels for the separator, which should match the layout the existing drawing test relies on. Sampling eight pixels into a 16 by 16 image lands well inside the coloured square, so a shift of one pixel would not matter. I leave out MENUIMAGE_CALLBACK entries, since they involve the owner's callback and deserve their own case. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     menu.Clear();
     EXPECT_EQ(menu.AddImage(500, &Resources()), -1) << "after Clear the list refuses images";
     EXPECT_EQ(menu.GetImageMapping(101), MENUIMAGE_NONE);
+}
+
+TEST_F(MenuTest, MappingListTakesTheCountedEntries) {
+    EXPECT_TRUE(menu.SetDefaultImageMapping(MENUIMAGE_NONE));
+    menu.MapImage(102, 1);
+    const ImageMapping list[] = {{101, 2}, {200, 0}, {103, 1}};
+    menu.MapImages(list, 2);
+    EXPECT_EQ(menu.GetImageMapping(101), 2);
+    EXPECT_EQ(menu.GetImageMapping(200), 0);
+    EXPECT_EQ(menu.GetImageMapping(103), MENUIMAGE_NONE) << "beyond the count";
+    EXPECT_EQ(menu.GetImageMapping(102), 1) << "a command outside the list keeps its image";
+    const ImageMapping later[] = {{101, 0}};
+    menu.MapImages(later, 1);
+    EXPECT_EQ(menu.GetImageMapping(101), 0) << "the later list wins";
+    EXPECT_EQ(menu.GetImageMapping(200), 0);
 }
 
 struct MeasureCase {
@@ -181,6 +196,23 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(MenuTest, DrawnItemsFollowTheMappingList) {
+    ASSERT_TRUE(menu.AddToolbarImage(500, &Resources()));
+    // The tool bar gives "Open" the red square and "Save" the blue one; the
+    // list gives them the green and the red one instead.
+    const ImageMapping list[] = {{101, 1}, {102, 0}};
+    menu.MapImages(list, 2);
+    menu.Transform();
+    const plat::draw::Bitmap shown = pw::RenderMenu(sub, owner.GetSafeHwnd(), -1);
+    ASSERT_FALSE(shown.IsNull());
+    const int rowH = pw::GetSystemMetrics(pw::SM_CYMENU);
+    const int centre = 1 + (rowH - 16 - 2) / 2 + 8;  // of the image, from the row's top
+    const int openTop = 3;
+    const int saveTop = openTop + rowH + 9;
+    EXPECT_EQ(shown.GetPixel(3 + 2 + 8, openTop + centre), RGB(0, 255, 0)) << "image 1 is the green square";
+    EXPECT_EQ(shown.GetPixel(3 + 2 + 8, saveTop + centre), RGB(255, 0, 0)) << "image 0 is the red square";
+}
+
 TEST_F(MenuTest, PopupAndToolTips) {
     pw::UiScript::Instance().Clear();
     pw::UiScript::Instance().popupMenuAnswers.push_back(102);
